When `Georef(...)`, `Georef.lattice` or `Georef.place_intrinsic` rejects its arguments, the exception says which rule was broken but not what was passed. `Georef(nan, 6000000)` does not say which coordinate is bad, and a bad rotation given to `place_intrinsic` is reported as a `Lattice` problem, although the caller never mentioned a lattice. In a script that places many assets, the failing call is hard to find. Those failures should also show the call and the argument values it received, as an exception note. Exception types and message texts must stay exactly as they are.

Four failure paths here come after the arguments have been converted. The constructor raises a `ValueError` when exactly one of `east0` and `north0` holds a value, and it forwards the error from `Georef::create`. `lattice` and `place_intrinsic` forward the core's error in the same way. In all four the converted values are still in local variables when the exception is raised, and none of them reaches the user.

The fixed texts leave real questions open. `Georef::create` fails with "Georef: east0 and north0 must be finite", which covers both coordinates without saying which one is wrong. `place_intrinsic` fails with "Lattice: rotation_deg must be finite", which names a class that the caller of `place_intrinsic` did not use. The check for a single coordinate asks for both or neither, but does not say which one arrived. Somebody who reads coordinates from a table has to add prints to find the bad row.

The obvious fix is to extend the messages, but that changes text that users or tests may match on. The binding framework already has a better tool: `zkpy::note_pending_error` adds a PEP 678 note to the pending exception and leaves its type and message alone. The note shows up in a normal traceback, while `str(e)` stays the same. So I attach the values as a note and keep the present `raise_value_error` and `to_pyerr` calls with the same inputs.

I considered writing to a log or to stderr instead. A binding that prints on its own is a nuisance to anyone who catches the `ValueError` on purpose, and the output would be separated from the exception it explains. A note travels with the exception and is seen only where the exception is seen.

The wording should be the same at all four sites, so I put it in one small builder, `CallNote`. It starts with the name of the callable, collects `name=value` pairs, and its `attach` adds the text to the pending exception and returns `nullptr`, so that a failing branch can return it directly. It is local to this file, because nothing else has to know about it.

Values should look the way a Python user types them. For floats I use `PyOS_double_to_string` with format code `'r'` and `Py_DTSF_ADD_DOT_0`, which is the form that `repr` gives. `printf` formatting would either show noise digits or lose precision on large northings, and its spelling of a NaN varies between platforms. Flags are written as `True` or `False`, points as `[x, y]`, and an empty optional as `None`. The last one is accurate both for an omitted coordinate and for an explicit `None`, since `None` is the default in the constructor's signature.

Take `Georef(float("nan"), 6000000)`. Today it raises a `ValueError` whose text carries "Georef: east0 and north0 must be finite", and that is all. With the change the same exception also has the note "Georef was called with east0=nan, north0=6000000.0". The bad coordinate is visible at once. The integer appears as `6000000.0` because the note shows the value after conversion, which is the value that was actually checked.

Take `place_intrinsic([10, 20], float("inf"))` as the second example. The present exception mentions only `Lattice` and `rotation_deg`. The note adds "Georef.place_intrinsic was called with intrinsic=[10.0, 20.0], rotation_deg=inf, yflip=False", which gives the method that was really called and the point it was working on. For `Georef(500000)` the note reads "Georef was called with east0=500000.0, north0=None".

The order of operations inside each branch matters. Building the text allocates memory, both in the Python call and in `std::string`, so I build the whole note before raising the `ValueError`. If an allocation fails, `value_text` throws `std::bad_alloc`, and the `guarded` wrapper around every entry point turns that into `MemoryError`. No half-raised `ValueError` is pending at that moment. The buffer returned by `PyOS_double_to_string` has to be released with `PyMem_Free`, so a `std::unique_ptr` with that deleter owns it, and it is freed even if copying it into a string throws.

For `lattice` I include all six arguments rather than just the rotation. The core only rejects a rotation that is not finite, so the rotation alone would explain the failure. The spacings and counts are what identify the call when many lattices are built in a loop, though. I leave the origin out of the method notes: it is always finite, so it cannot be the cause, and it would make the line longer. The comment above the `lattice` call says that a rejection is raised on the next line, which stops being the whole story, so I reword it.

Failures in `args.parse` are left alone. They return before any of these branches, and the argument parser already words type errors with the name of the argument. Successful calls build no note, so they do no extra work. The overloads of `value_text` are picked by the exact types of the locals: `double`, `bool`, `std::uint64_t`, `Point2` and `std::optional<double>`, so no implicit conversion decides how a value is printed.

A test should trigger each of the four failures and check two things: that the type and `str(e)` are what they are today, and that `e.__notes__` holds the expected line. I would use a NaN for each coordinate in turn, a negative infinity to pin down the sign, and a single coordinate given by position and by keyword. For `lattice`, a call with `yflip=True` and a NaN rotation checks that the flag and the counts are written in Python form.

@@ -1,7 +1,10 @@
 // The Python class Georef: a world-frame origin for placing synthetic assets.
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/lattice.hpp"
@@ -19,6 +22,46 @@
 // Converts the core's `Xy` into a two-element array, the form `to_py` turns into a Python `[x, y]`
 // list.
 Point2 to_point(zk::Xy p) { return {p.x, p.y}; }
+
+// The `value_text` overloads write an argument the way Python's `repr` would. A float gives
+// `500000.0`, `nan` or `-inf`; a failed allocation is thrown, and the entry-point guard turns it
+// into `MemoryError`.
+std::string value_text(double v) {
+    const std::unique_ptr<char, void (*)(void*)> raw(
+        PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!raw) throw std::bad_alloc();
+    return std::string(raw.get());
+}
+std::string value_text(bool v) { return v ? "True" : "False"; }
+std::string value_text(std::uint64_t v) { return std::to_string(v); }
+std::string value_text(const Point2& p) { return "[" + value_text(p[0]) + ", " + value_text(p[1]) + "]"; }
+std::string value_text(const std::optional<double>& v) { return v ? value_text(*v) : "None"; }
+
+// The note that a rejected call leaves on its exception, for example
+// "Georef was called with east0=nan, north0=6000000.0". Build it before raising, so that a failed
+// allocation never meets a pending exception; then raise, and return `attach()`.
+class CallNote {
+public:
+    explicit CallNote(const char* callable) : text_(std::string(callable) + " was called with ") {}
+
+    template <class T>
+    CallNote& arg(const char* name, const T& value) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_.append(name).append("=").append(value_text(value));
+        return *this;
+    }
+
+    // Adds the text to the pending exception, whose type and message stay as they are.
+    PyObject* attach() const {
+        zkpy::note_pending_error(text_.c_str());
+        return nullptr;
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 }  // namespace
 
 // Both coordinates omitted gives a default-constructed `Georef`. Exactly one given raises
@@ -40,12 +83,20 @@
     // Reached only when exactly one of the two optionals holds a value, because the both-empty
     // case has already returned.
     if (!east0 || !north0) {
-        return zkpy::raise_value_error("Georef: pass both east0 and north0, or neither (fictional default)");
+        // The coordinate that was not given shows as `None` in the note.
+        const auto note = CallNote("Georef").arg("east0", east0).arg("north0", north0);
+        zkpy::raise_value_error("Georef: pass both east0 and north0, or neither (fictional default)");
+        return note.attach();
     }
     // `create` returns a result that may hold an error; `std::move(g).error()` hands that error to
     // `to_pyerr` to become the raised exception.
     auto g = Georef::create(*east0, *north0);
-    if (!g) return zkpy::to_pyerr(std::move(g).error());
+    if (!g) {
+        // The core's message covers both coordinates at once; the note shows which one is bad.
+        const auto note = CallNote("Georef").arg("east0", *east0).arg("north0", *north0);
+        zkpy::to_pyerr(std::move(g).error());
+        return note.attach();
+    }
     return zkpy::wrap(*g);
 }
 
@@ -67,9 +118,19 @@
     bool yflip = false;
     if (!args.parse(xinc, yinc, ncol, nrow, rotation_deg, yflip)) return nullptr;
     // The core builds the lattice and returns a result; spacing, counts and rotation are passed
-    // through unchanged, and any rejection is raised on the next line.
+    // through unchanged, and any rejection is raised below with the call's values as a note.
     auto lat = zkpy::self_of<Georef>(args.self()).lattice(xinc, yinc, ncol, nrow, rotation_deg, yflip);
-    if (!lat) return zkpy::to_pyerr(std::move(lat).error());
+    if (!lat) {
+        const auto note = CallNote("Georef.lattice")
+                              .arg("xinc", xinc)
+                              .arg("yinc", yinc)
+                              .arg("ncol", ncol)
+                              .arg("nrow", nrow)
+                              .arg("rotation_deg", rotation_deg)
+                              .arg("yflip", yflip);
+        zkpy::to_pyerr(std::move(lat).error());
+        return note.attach();
+    }
     return zkpy::wrap(*lat);
 }
 
@@ -106,7 +167,15 @@
     // Unlike `place_point`, the intrinsic placement can fail, so its result is checked before the
     // point is returned.
     auto p = zkpy::self_of<Georef>(args.self()).place_intrinsic({intrinsic[0], intrinsic[1]}, rotation_deg, yflip);
-    if (!p) return zkpy::to_pyerr(std::move(p).error());
+    if (!p) {
+        // The core's message speaks of `Lattice`; the note names the method that was called.
+        const auto note = CallNote("Georef.place_intrinsic")
+                              .arg("intrinsic", intrinsic)
+                              .arg("rotation_deg", rotation_deg)
+                              .arg("yflip", yflip);
+        zkpy::to_pyerr(std::move(p).error());
+        return note.attach();
+    }
     return zkpy::to_py(to_point(*p));
 }
 
